A Shift+click that spans more days than RangeCalendar holds is cut without a word, so the operator may accept the wrong period. Tell them the limit and the dates kept. A Shift+click before the start must also keep the old start, not collapse to one day.

dayClicked passes the span to setSelection and emits rangeClicked, whatever became of the request. When the two days are kMaxRangeDays or more apart, setSelection shortens the span from its later end. With the limit of 20000 days, a start of 01/01/1950 and a Shift+click on 01/01/2024 leave a period ending on 03/10/2004. The operator gets no hint that the clicked day was left out.

Clicking backwards has a second fault, which would also hide the first. setSelection takes its dates by reference, and dayClicked passes start_ itself. Assigning start_ therefore changes first before std::max reads it. With start_ on 10 March, a Shift+click on 5 March gives 5 to 5, although the comment in dayClicked promises 5 to 10. An overlong backward click also collapses to one day, so a message about a shortened period would be wrong there. Computing the later end before writing start_ cures this inside setSelection, so any caller that passes a reference to start_ is safe. The first example now gives 5 to 10, and forward spans keep their present ends.

I keep the cut, because it is the class's documented limit and a test calls setSelection directly with 1950 and 2024. The message belongs in dayClicked, where an operator is certainly waiting for an answer; a programmatic setSelection stays silent. A tooltip at the pointer is enough, since the period is still usable and a modal alert would interrupt the choice. It names the limit and both resulting dates, because a backward click drops the old start rather than the clicked day. The length has to be tested before the call, while start_ still holds the old start, and in absolute value so that both directions count.

Tests should pin down the backward Shift+click, and the boundary: days 19999 apart fill the limit exactly and show no message, while days 20000 apart are cut and do. rangeClicked is still emitted once per click, after the span is settled.

@@ -15,10 +15,12 @@
 #include "core/ui/kit/Widgets.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QToolTip>
 
 RangeCalendar::RangeCalendar(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -32,8 +34,11 @@
     // is invalid and there is nothing to clear.
     if (start_.isValid())
         paintRange(start_, end_, false);
+    // The later end is worked out before start_ is written: first may refer to start_ itself, as
+    // it does when dayClicked() stretches the span.
+    const QDate later = std::max(first, last);
     start_ = std::min(first, last);
-    end_ = std::max(first, last);
+    end_ = later;
     // The limit counts both end days. With a limit of 7, 1 to 8 March is 7 days apart and is cut
     // to 1 to 7 March.
     if (start_.daysTo(end_) >= kMaxRangeDays)
@@ -46,10 +51,18 @@
 {
     // The span grows from its earlier end, not from the last click: 10, then Shift+5, gives 5 to
     // 10, and Shift+12 after that gives 5 to 12.
-    if ((QApplication::keyboardModifiers() & Qt::ShiftModifier) && start_.isValid())
+    if ((QApplication::keyboardModifiers() & Qt::ShiftModifier) && start_.isValid()) {
+        // Tested before the call, while start_ is still the old start; setSelection() does the cut.
+        const bool tooLong = qAbs(start_.daysTo(day)) >= kMaxRangeDays;
         setSelection(start_, day);
-    else
+        if (tooLong) {
+            const QString text = QStringLiteral("O período aceita no máximo %1 dias: ficou de %2 a %3.");
+            QToolTip::showText(QCursor::pos(),
+                               text.arg(kMaxRangeDays).arg(FormataDataCurta(start_), FormataDataCurta(end_)), this);
+        }
+    } else {
         setSelection(day, day);
+    }
     emit rangeClicked();
 }
 
